The search path fuzz target accepts too much. A lookup passes if its result belongs to any path in the list, so it can come from a later path than it should, or miss a fixture file altogether, without the target noticing. What happens after a search path is added is not checked at all: the last lookup of "a.png" discards its result. Make the target verify the search order for the files it creates itself, and hold lookups to the same rules before and after the addition. Adding a path must also keep the existing entries. Otherwise ordering and stale cache faults go unseen.

The lookup part of LLVMFuzzerTestOneInput asks fullPathForFilename for the name and then tests the result loosely. For a relative name with a non-empty result, the loop sets fromList when full equals p + name for any p in paths. For an empty result, the only requirement is that isFileExist also says no. The position of the winning path never enters into it, although FileUtils promises that the first search path holding the file wins.

That leaves two kinds of wrong answer undetected. Take the lines "Resources/pc" and "Resources" with the name "a.png". The fixture has both Resources/pc/a.png and Resources/a.png, so the right answer is the one under pc. If the lookup returned root + "Resources/a.png", the present loop would still set fromList and every check would pass. If it returned an empty string and isFileExist agreed, the else branch would accept that too, even though the file is on disk.

The end of the function is weaker still. It calls addSearchPath with the name and then looks up "a.png", but the result is dropped, so this only shows that nothing crashes. FileUtils states that every change to the list clears the full-path cache, and this is the natural place to test that promise. Nothing tests it now, partly because "a.png" is not deliberately looked up before the list changes.

To check the order, I need to know independently that a path holds a file. Asking isFileExist about each p + name would use the code under test as its own judge. Using std::filesystem would bring in a second set of rules for directories and for names with embedded zero bytes, and the two could differ harmlessly. The fixture already offers something simpler: the program writes six known files. If p + name is exactly root plus one of those relative names, the file is certainly there. So I move the list of names out of the constructor into kFiles, where both the writing loop and the new isProgramFile helper use it.

The lookup rules then go into one function, checkLookup, which walks the list as it stands at that moment. It stops at the first path that yields the result. Each path passed over on the way must not spell a fixture file. With the example above, a result of root + "Resources/a.png" now aborts at the first path, because root + "Resources/pc/a.png" is a program file and is not the result. An empty result aborts at the same point. The correct result matches on the first step and passes.

The comparison stays deliberately one-sided. An earlier path may reach a real file through a spelling such as "Resources/../Resources/pc", and that is not an exact match for any fixture name. In that case the function simply does not claim to know better, and it still requires the result to come from the list. An absolute name must come back unchanged, and an empty name must give an empty result, as today. isFileExist must agree with whether something was found, and a repeated lookup must return the same string, now for misses as well.

After the addition, the same function runs again for the name and for "a.png", and "a.png" is also looked up beforehand so that a cached result can exist. Consider the 22 bytes "Resources", a newline and "Resources/pc". The size is even, so the path goes in with front set to true. The first "a.png" lookup should give root + "Resources/a.png". With the new path at the front, the second should give root + "Resources/pc/a.png". Today a stale first answer would be thrown away unseen. With the new checks it aborts when the walk reaches the pc path.

I also copy the list before the addition and require every former entry to be present afterwards. The copy matters because paths is a reference, which will show the changed list. I do not pin down where the new entry lands or whether a path that is already listed is moved or repeated, since the interface comments do not settle that. Comparing lookups with the list actually returned avoids guessing, but it also means that an addition which ignored the front argument would not be caught by this target.

The guarded read of the file keeps its conditions: only a relative name with a non-empty result gets that far, and the path must lie inside the root without "..". The target needs algorithm for std::find, and its opening comment should mention the addition and the order. Useful seed inputs would be the two above, plus one with an odd size so that the path is added without front set. The existing corpus should be replayed too, because every input now passes through stricter checks.

@@ -1,5 +1,7 @@
 // Search paths and file names from arbitrary bytes: lines before the last are search paths, the last
-// line is the name looked up. Checks that lookups stay consistent with the list and never crash.
+// line is the name looked up and then added as a search path too. Checks that lookups stay consistent with
+// the list and its order, before and after the addition, and never crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,19 +15,50 @@
 namespace {
 
 // Files in a few of the folders a search path may name, one with blanks in its names.
+const char* const kFiles[] = {"Resources/pc/a.png", "Resources/en/a.png", "Resources/a.png", "dat/ini.dat",
+                              "Resources/fonts/f.fnt", "b c/d e.txt"};
+
 struct Program {
     kavtest::ProgramFolder folder{"paths-fuzz", {}};
     std::string root = folder.root().string() + "/";
     Program() {
         if (!folder.ok()) std::abort();
-        for (const char* rel : {"Resources/pc/a.png", "Resources/en/a.png", "Resources/a.png", "dat/ini.dat",
-                                "Resources/fonts/f.fnt", "b c/d e.txt"})
+        for (const char* rel : kFiles)
             folder.writeFile(rel, rel);
     }
 };
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the path spells one of the program's files exactly, so that the file is certain to be there.
+bool isProgramFile(const std::string& root, const std::string& path) {
+    for (const char* rel : kFiles)
+        if (path == root + rel) return true;
+    return false;
+}
+
+// Looks the name up, checks the answer against the search paths as they are now, and returns it.
+std::string checkLookup(const FileUtils* files, const std::string& root, const std::string& name) {
+    const std::string full = files->fullPathForFilename(name);
+    if (name.empty()) check(full.empty());
+    if (files->isAbsolutePath(name)) {
+        check(full == name);
+        return full;
+    }
+    bool found = false;
+    for (const auto& p : files->getSearchPaths()) {
+        found = full == p + name;
+        if (found) break;
+        // The first path holding the file wins, so none passed over may hold one of the program's files.
+        check(!isProgramFile(root, p + name));
+    }
+    check(found == !full.empty());
+    check(files->isFileExist(name) == found);
+    // A second lookup may come from the cache and must agree.
+    check(files->fullPathForFilename(name) == full);
+    return full;
 }
 
 }  // namespace
@@ -58,18 +91,8 @@
     }
     check(hasRoot);
 
-    const std::string full = files->fullPathForFilename(name);
-    if (name.empty()) check(full.empty());
-    if (files->isAbsolutePath(name)) {
-        check(full == name);
-    } else if (!full.empty()) {
-        bool fromList = false;
-        for (const auto& p : paths)
-            fromList = fromList || full == p + name;
-        check(fromList);
-        check(files->isFileExist(name));
-        // The second lookup comes from the cache and must agree.
-        check(files->fullPathForFilename(name) == full);
+    const std::string full = checkLookup(files, root, name);
+    if (!full.empty() && !files->isAbsolutePath(name)) {
         // Read only what lies inside the fixture.
         if (full.compare(0, root.size(), root) == 0 && full.find("..") == std::string::npos) {
             ssize_t bytes = 0;
@@ -77,11 +100,16 @@
             check(buffer != nullptr && bytes >= 0);
             std::free(buffer);
         }
-    } else {
-        check(!files->isFileExist(name));
     }
     files->isDirectoryExist(name);
+    checkLookup(files, root, "a.png");
+
+    // Adding a path keeps the others, and no answer cached above may outlive the change.
+    const std::vector<std::string> before = paths;
     files->addSearchPath(name, size % 2 == 0);
-    files->fullPathForFilename("a.png");
+    for (const auto& p : before)
+        check(std::find(paths.begin(), paths.end(), p) != paths.end());
+    checkLookup(files, root, name);
+    checkLookup(files, root, "a.png");
     return 0;
 }
